When a serial frame starts on a line before the previous frame on that line has ended, the dump mixes the two. The remaining bits of the old frame still appear at their planned times, between the bits of the new one, so the waveform shows pulses that belong to neither frame and a protocol decoder reads garbage.

From the start of the new frame on, the line should show only the new frame. Changes already due by then stay in the dump. The other serial line, the idle signal and frames that follow each other without overlap must come out as before.

A frame is reported once, at its start. frame() writes the start bit through set() and then computes every later edge at start + i bit times, for i from 1 to data_bits + 1. Those edges lie ahead of the current time, so they wait in later_ until a later event or finish() makes them due. This works as long as each frame on a line has run out before the next one begins.

Nothing in frame() checks that assumption. set() writes the queued changes that are due at the new start, but the edges of the old frame after that moment stay queued. The new frame then adds its own edges to the same queue, for the same variable. Because the queue is ordered by time and knows nothing about frames, both sets come out interleaved. An overlap probably arises when the firmware disables the transmitter in the middle of a byte and starts again, or when whatever drives the receive line restarts early.

Take 8-bit frames with a bit time of 139 cycles, which is bit_x16 2224. A frame with data 0xFF starts at cycle 0, and one with data 0x00 starts at cycle 600, which is 37500 ns. The old frame still has its edges at cycles 695, 834, 973, 1112 and 1251, and all of them drive the line high. The new frame has edges at 739, 878, 1017, 1156 and 1295, which pull it low again. Today the dump therefore shows five high pulses of 44 cycles, or 2750 ns, inside a byte that is all zeros. The first of them begins at 43438 ns.

The remedy is to remove the old frame's remaining edges when the new frame starts. With that, the line in the example goes low at 37500 ns and stays low until the new frame's own stop edge at cycle 1851, which is 115688 ns. The part of the old frame before cycle 600 remains in the dump, because it really was on the line. I call the removal after set(), since by then every change due at the start has been written, and before the loop queues the new edges, since those must survive.

later_ is a priority queue, so I can only reach its top element. The helper therefore moves the entries of other variables into a fresh queue and swaps the two. An alternative is to keep a sequence limit per line and skip outdated entries as they come due. That needs extra state in the class and a check on every queued change, only to serve a rare case. Rebuilding happens once per frame start, and by then the queue should hold little more than the rest of a frame on the other line and perhaps the end of an idle span, so the cost is small.

The entries that stay must keep their order. Each is copied whole, including its seq, so changes with equal times still leave the queue in the order in which they first entered it. Selecting by variable index also protects the other serial line and a waiting end of idle. The helper is a template because Later is a private type of BoardTrace, and a free function cannot name it but can deduce the queue type.

Frames without overlap are unaffected. With the same bit time, a frame from cycle 0 has its last edge at cycle 1251, and a back-to-back successor starts at cycle 1390, so set() has already written everything for that line and nothing is left to drop. If an old edge falls exactly on the new start, it is written first and then overwritten by the low start bit in the same time step. One limit remains: if the old frame holds the line low at the moment it is cut, the new start bit has no falling edge. I do not insert an artificial high level, because no event reports one.

A test should send the 0xFF and 0x00 pair above and check that the line has no change between 37500 ns and 115688 ns. A second case should have a frame running on the receive line while the transmit line restarts, and check that every receive edge keeps its time. It is also worth having an idle end queued across the restart, to show that it still arrives. The comment at the top of the file and the one on seq_ should describe the new rule as well.

@@ -2,8 +2,10 @@
  * Turns the emulator's trace events into value changes of a VcdWriter. Events that hold from the
  * moment they are reported go through set(), while the bits of a serial frame and the end of an
  * idle span lie ahead and wait in a queue ordered by time. set() first writes the queued changes
- * that are due, so the writer sees rising times as long as the events arrive in order. finish()
- * drains the queue up to the end time and then closes the dump.
+ * that are due, so the writer sees rising times as long as the events arrive in order. A frame
+ * that starts before the last one on its line has ended replaces it: the bits of the old frame
+ * that still wait in the queue are dropped, and from there on the line shows the new frame alone.
+ * finish() drains the queue up to the end time and then closes the dump.
  */
 #include "board_trace.h"
 
@@ -15,6 +17,23 @@
 constexpr std::uint32_t kUsart2Exception = 16 + 38;
 constexpr std::uint32_t kSysTickException = 15;
 constexpr unsigned kPa5 = 5;
+
+// Takes every waiting change of one variable out of the queue. A priority queue gives access to
+// its top only, so the changes of the other variables move to a fresh queue that takes its place.
+// They are few: at most the rest of a frame on the other line and the end of an idle span.
+// A template, because the queue's element type is private to BoardTrace.
+template <class Queue>
+void drop_changes_of(Queue& queue, int var)
+{
+    Queue kept;
+    while (!queue.empty()) {
+        if (queue.top().var != var) {
+            kept.push(queue.top());
+        }
+        queue.pop();
+    }
+    queue.swap(kept);
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
     out_.start("board", comment, ns_of(start));
 }
 
-// seq_ lets changes with equal times leave the queue in the order they entered it.
+// seq_ lets changes with equal times leave the queue in the order they entered it. The changes
+// that drop_changes_of() keeps are copied with their seq, so the order outlasts a dropped frame.
 void BoardTrace::later(int var, std::uint64_t ns, std::uint32_t value) { later_.push({ns, seq_++, var, value}); }
 
 void BoardTrace::run_later_until(std::uint64_t ns)
@@ -61,6 +81,11 @@
     }
     const FrameStart f = FrameStart::unpack(arg);
     set(line, start, 0);
+    // set() has written what was due on this line, so anything still queued for it lies after
+    // `start` and belongs to a frame that was cut short. Left in the queue, those edges would
+    // come out between the edges of the new frame. This has to precede the loop below, which
+    // queues the new frame's edges for the same variable.
+    drop_changes_of(later_, v);
     // Bit edges at start + i bit times, to the nanosecond: bit_x16 is in 1/16 cycle, a cycle 62.5 ns.
     const std::uint64_t origin = start * 16;
     for (unsigned i = 1; i <= f.data_bits + 1; ++i) {
